When a kill runs in a fleet, the reply names the instance that cut off each client, but the audit line gives only the client addresses. An operator reading the log later cannot tell which instance acted. Kill lines should also carry the instances, quoted, ahead of the user and in the same order as the addresses. Lines for kills without an instance must stay as they are.

The audit line for a kill is poorer than the reply it describes. In `succeed`, the last branch sends `clientIP`, `instance` and `ok`, but `finish` then receives only the address, so the instance is gone once the reply is sent. `answerCut` does the same for several clients: each element of `clients` may carry an `instance`, while the loop collects only addresses into `ips`. In a fleet, the log therefore says who was cut off but not which instance did it, and that is what an operator needs when comparing the log with one instance's own records.

The simplest place for the missing value is the record's existing `field` function, which quotes a value and writes it among the fields before `user`. The alternative is to pass the instance through `finish` and print it beside `clientIP`. That needs another member in `Change` and a different signature, so the class declaration would have to change for one extra word in the log. Using `field` also keeps `clientIP` as the last part of the line, which is how the format is documented. The name `instance` matches the member in the reply. I still have to check that no kill handler already records a field of that name, because the line would then carry it twice.

For a single kill of "web" with address 10.0.0.5 on instance "east", the present line contains `name="web" user=-` and ends with `clientIP="10.0.0.5"`. With the change it contains `name="web" instance="east" user=-` and has the same ending. I record the field only in the branch that sends the instance. A call with an instance but no address answers just `ok`, and its audit line stays silent about the instance as well.

For several clients, the two lists have to line up. If 10.0.0.5 is cut on "east" and 10.0.0.6 on "west", `ips` is `10.0.0.5,10.0.0.6` today and the instances are lost; the new line adds `instance="east,west"`. Repeated names stay repeated, since removing duplicates would break the pairing with the addresses. If one client has no instance while another does, its position holds `-`, so a reader can still count across. When no client has an instance, the `fleet` flag stays false and no field is written, so the line keeps its present form. The same happens when nothing was cut. The field does not depend on `error`, so a kill that fails partway still names the instances that had already acted.

A test should pin down the audit line for a single kill with and without an instance, and for a user kill with two instances, checking that the order follows `clientIP`. It should also cover a mixed list that yields `-`, a failure after one client was cut, and a failure with no clients, which must have no `instance` field. The replies need no new expectations, because the same `send` calls produce them.

@@ -3,10 +3,13 @@
 // the reply says; after the handler, one line records what was asked (names
 // and date quoted), who asked (the configured user, or "-" with sign-in off,
 // or token:<name> for a program with an API token),
-// from which address, and how it ended:
+// from which address, and how it ended. A kill in a fleet also names the
+// instance that cut each client, in the order of the addresses in clientIP
+// ("-" for a client whose instance is not known):
 //
 //   audit action=block-add name="web" user="admin" client=192.0.2.7 result=ok
 //   audit action=kill name="web" user=- client=192.0.2.7 result=ok clientIP="10.0.0.5"
+//   audit action=kill name="web" instance="east" user=- client=192.0.2.7 result=ok clientIP="10.0.0.5"
 //   audit action=block-add name="web" user=token:billing client=192.0.2.7 result=ok
 //   audit action=expiry-add name="web" expiry="31-02-2026" user=- client=192.0.2.7 result=failed error="..."
 //
@@ -52,12 +55,14 @@
 }
 
 void Change::succeed(std::string_view clientIP, std::string_view instance) {
-  if (clientIP.empty())
+  if (clientIP.empty()) {
     send(w_, json::map({{"ok", true}}));
-  else if (instance.empty())
+  } else if (instance.empty()) {
     send(w_, json::map({{"clientIP", clientIP}, {"ok", true}}));
-  else
+  } else {
     send(w_, json::map({{"clientIP", clientIP}, {"instance", instance}, {"ok", true}}));
+    field("instance", instance);
+  }
   finish(true, "ok", {}, std::string(clientIP));
 }
 
@@ -69,11 +74,21 @@
 void Change::answerCut(const std::vector<CutClient>& cut, std::string_view error, std::string_view outcome) {
   json::Array clients;
   std::string ips;
+  std::string instances;  // one for each address in `ips`, "-" when not known
+  bool fleet = false;     // some client came with its instance
   for (const CutClient& c : cut) {
     clients.emplace_back(c.instance.empty() ? json::map({{"clientIP", c.clientIP}})
                                             : json::map({{"clientIP", c.clientIP}, {"instance", c.instance}}));
     ips += (ips.empty() ? "" : ",") + c.clientIP;
+    if (!instances.empty()) instances += ',';
+    if (c.instance.empty()) {
+      instances += '-';
+    } else {
+      instances += c.instance;
+      fleet = true;
+    }
   }
+  if (fleet) field("instance", instances);
   const bool ok = error.empty();
   if (ok)
     send(w_, json::map({{"clients", std::move(clients)}, {"ok", true}}));
